When a background picture is stretched wider or taller than the label's page, it is painted one tile at a time. A wide, one-pixel-high strip running down a long page therefore costs a separate picture draw for each row. Text placed below the page or well to one side of it is also converted and handed to the painter, although none of it can show. Layout carries on past the page bound, so long documents pay for both. The work should follow what shows on the page, and the pixels on the page must stay as they are now.

The expensive case is in `deviceTiles`. It has a fast route that stretches the picture once into a tile image and fills the covered area with that image as a brush. The `small` flag guards this route and demands that the tile fit the page in both directions. If the tile is larger than the page in just one direction, the call goes to `DrawSurface::deviceTiles`, which by default paints each tile in turn.

That condition rejects the shape a background strip usually has. Take a page of 400 by 3000 pixels and a tile of 1600 by 1, with `rows` 2999 and `columns` 0. Under the present lines, 1600 exceeds the page width of 400, so `small` is false and the base class makes 3000 separate picture draws. Each one stretches the picture to 1600 pixels and shows 400 of them. A tall strip one pixel wide on a low page has the same problem in the other direction.

Fitting the page is not needed for the fast route to be correct. If a tile is at least as wide as the page, the second column starts at or beyond the right edge and never shows. The tile image can therefore be cut to the page width, and a brush made from it never repeats horizontally within the page. The same holds for the height. For the example, the tile image becomes 400 by 1 and a single `fillRect` of 400 by 3000 paints everything.

The cut has to apply to the tile image and not to the source picture. The picture is still drawn into the image with a target rectangle of the full `tileWidth` by `tileHeight`, so each visible pixel comes from the same place in the picture as before. Cropping the source first would mean working out which fraction of a source pixel the page edge falls on, and rounding there could shift colours. The cut also keeps the temporary image no larger than the page, however large the tile is.

I considered keeping the loop and merely stopping at the page edge. That would help with columns that never show, but the strip above would still need its 3000 draws, because all of its rows do show. Repeating by brush is what the existing fast route already does well, so widening its reach is the smaller and better step.

When one tile covers the whole covered area, there is nothing to repeat. Building a temporary image as large as the page would be wasteful, so I pass the picture straight to `devicePicture` at the origin with its full tile size. This applies when the tile is larger than the page in both directions, and also when both counts are 0.

The covered size needs more care once large tiles are let in. The present expression `(columns + 1) * tileWidth` is safe from a large product only because `tileWidth` is at most the page width, and `columns + 1` is computed as an `int`, which overflows for the largest count. The new `tiledLength` answers with the page length as soon as the tile is at least that long. Otherwise it widens the count to `int64_t` before adding 1, so the product stays far inside the range. With `columns` 2, a tile of 10 and a page of 400 it still gives 30.

Text is the second cost. `deviceText` rejects coordinates beyond `kFarAway`, which is 2^30, but anything nearer is converted from Windows-1252 and passed to `drawText`. The page has an upper bound on its height and the layout continues past it, so a long document can send many texts below the last row. On a page 600 pixels high, a text at y 40000 goes through all of that for no pixel.

I compare the area that the glyphs can reach with the page before converting anything. Glyphs can lean out of their box, as italics do, so `textReach` allows one line height on all sides. With a line height of 14, the text at y 40000 reaches up to row 39986, which is below row 599, so the call returns early. A text that starts just above the page or just below it still goes to the painter, which is the safe direction for the check to err.

The left side needs the width, because a text that starts at a negative x may run onto the page. The first check therefore assumes a width of `kFarAway`, and the text is measured only when x is below 0. With a line height of 14, a text at x -500 that is 120 pixels wide reaches to -367 and is skipped, while one 495 pixels wide reaches to 8 and is drawn. I do not cut a long text down to its visible characters, because drawing a piece of it could place glyphs differently from drawing the whole.

These checks all ask which part of a rectangle lies on the page, and the present code writes that test out separately for fills, slanted lines and pictures. Adding two more variants for text and tiles would make five. I put the question into `PixelBlock` and `partOnPage`, with inclusive edges because `deviceFill` already takes inclusive edges. Existing callers pass the same arguments as today, and no signature changes.

The conversions must be exact. In `devicePicture`, `x + width <= 0` becomes a right edge of `x + width - 1` below 0, which is the same condition. A width or height of 0 or less gives a block whose far edge lies before its near edge, so it counts as empty and the separate size test is no longer needed. A null page has width and height 0, its last column is -1, and no block has a part on it. `deviceFill` can therefore decide before it asks for a painter, and a fill that misses the page no longer opens one.

In `deviceLine`, the slanted case keeps its bounding-box test and still puts the end pixel's old colour back. Both tests now go through `partOnPage`, and the pixel put back is the same one-by-one block that was tested. I leave the choice of pixels along the line to the painter, since changing how it steps would alter results that nobody wants altered. Null pictures, negative counts and empty tiles also keep going to the base class.

The tests worth having compare whole images. One page is tiled through `paintTiles` and another gets each tile through `paintPicture`, with a tile wider than the page, a tile taller than it and one larger both ways, using a picture with several colours and some transparency. A count that stops short of the page edge should leave the rest in the back colour. For text, a case that starts above the top edge and one that starts left of the page should still show their visible parts, and a text far below should leave the page unchanged.

@@ -1,7 +1,9 @@
 /*
  * Draws the label's page into a QImage through a QPainter that is opened on the first drawing call
  * and kept open until the image is read or resized. Each device call from DrawSurface checks
- * whether the page has pixels and clips to it, then paints. The font is rebuilt only after
+ * whether the page has pixels and clips to it, then paints. Fills and pictures wholly off the page,
+ * and text too far off it to show, are left out before they reach the painter. A tile larger than
+ * the page is cut to the page before it is repeated. The font is rebuilt only after
  * fontChanged marks it stale, and text is both measured and drawn with it. Straight lines are
  * drawn as fills so that their end pixel is left out. Slanted lines get their end pixel's old
  * colour put back after drawing.
@@ -23,6 +25,51 @@
 
 // Text further off the page than any text can be long is not drawn at all.
 constexpr int64_t kFarAway = int64_t{1} << 30;
+
+// A block of whole pixels in page coordinates. All four edges belong to it, so a block whose right
+// is less than its left, or whose bottom is less than its top, holds no pixel.
+struct PixelBlock {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+
+    bool empty() const { return left > right || top > bottom; }
+};
+
+// The block with its top-left corner at x, y. A width or height of 0 or less gives an empty block.
+PixelBlock blockAt(int64_t x, int64_t y, int64_t width, int64_t height) {
+    return {x, y, x + width - 1, y + height - 1};
+}
+
+// The part of a block that lies on the page. It is empty when the block misses the page, and for
+// any block when the page is a null image, whose width and height are 0.
+PixelBlock partOnPage(const PixelBlock& block, const QImage& page) {
+    return {std::max<int64_t>(block.left, 0), std::max<int64_t>(block.top, 0),
+            std::min<int64_t>(block.right, page.width() - 1),
+            std::min<int64_t>(block.bottom, page.height() - 1)};
+}
+
+// For blocks that lie on the page, whose edges therefore fit an int.
+QRect toQRect(const PixelBlock& block) {
+    return QRect(QPoint(static_cast<int>(block.left), static_cast<int>(block.top)),
+                 QPoint(static_cast<int>(block.right), static_cast<int>(block.bottom)));
+}
+
+// The pixels that a text with its top-left corner at x, y may touch. Glyphs can lean out of their
+// box, as italics do, so one line height is allowed on every side.
+PixelBlock textReach(int64_t x, int64_t y, int64_t width, int64_t lineHeight) {
+    return blockAt(x - lineHeight, y - lineHeight, width + 2 * lineHeight, 3 * lineHeight);
+}
+
+// How much of the page, along one axis, is covered by tiles of the given length at the indices 0
+// to last. A tile at least as long as the page is answered first, which keeps the product below
+// far inside the range of int64_t.
+int64_t tiledLength(int last, int64_t tileLength, int pageLength) {
+    if (tileLength >= pageLength)
+        return pageLength;
+    return std::min<int64_t>(pageLength, (int64_t{last} + 1) * tileLength);
+}
 
 // Each byte becomes exactly one UTF-16 unit through the code page table, so the result has as many
 // characters as the input has bytes, which is what the reserve counts on.
@@ -148,30 +195,35 @@
     if (!p)
         return;
     const QFont& f = font();
+    const QFontMetrics metrics(f, &image_);
+    const int lineHeight = metrics.height();
+    // Text above, below or to the right of the page is left out before it is converted: kFarAway
+    // stands for its width, which does not matter on those sides.
+    if (partOnPage(textReach(x, y, kFarAway, lineHeight), image_).empty())
+        return;
+    const QString shown = fromCp1252(text);
+    // Text that starts left of the page may still run onto it, so it has to be measured.
+    if (x < 0) {
+        const int width = metrics.horizontalAdvance(shown);
+        if (partOnPage(textReach(x, y, width, lineHeight), image_).empty())
+            return;
+    }
     p->setFont(f);
     p->setPen(qcolour(foreColor()));
     // The layout gives the top of the text, but drawText takes the baseline, so the ascent is
     // added.
-    const int ascent = QFontMetrics(f, &image_).ascent();
-    p->drawText(QPoint(static_cast<int>(x), static_cast<int>(y) + ascent), fromCp1252(text));
+    p->drawText(QPoint(static_cast<int>(x), static_cast<int>(y) + metrics.ascent()), shown);
 }
 
 void PixelPage::deviceFill(int64_t left, int64_t top, int64_t right, int64_t bottom,
                            Colour colour) {
-    QPainter* p = painter();
-    if (!p)
-        return;
     // The edges are inclusive. For example, left 2 and right 4 clip to the page and fill 4 - 2 + 1
     // = 3 pixels.
-    left = std::max<int64_t>(left, 0);
-    top = std::max<int64_t>(top, 0);
-    right = std::min<int64_t>(right, image_.width() - 1);
-    bottom = std::min<int64_t>(bottom, image_.height() - 1);
-    if (left > right || top > bottom)
-        return;
-    p->fillRect(QRect(static_cast<int>(left), static_cast<int>(top),
-                      static_cast<int>(right - left + 1), static_cast<int>(bottom - top + 1)),
-                qcolour(colour));
+    const PixelBlock seen = partOnPage({left, top, right, bottom}, image_);
+    if (seen.empty())
+        return;
+    if (QPainter* p = painter())
+        p->fillRect(toQRect(seen), qcolour(colour));
 }
 
 void PixelPage::deviceLine(int64_t x1, int64_t y1, int64_t x2, int64_t y2, Colour colour) {
@@ -198,26 +250,27 @@
     if (!p)
         return;
     // Only the line's bounding box is tested, so a line wholly to one side of the page is skipped.
-    if (std::max(x1, x2) < 0 || std::max(y1, y2) < 0 || std::min(x1, x2) >= image_.width() ||
-        std::min(y1, y2) >= image_.height())
+    const PixelBlock bounds{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2),
+                            std::max(y1, y2)};
+    if (partOnPage(bounds, image_).empty())
         return;
     // A slanted line: the painter's unblended line covers both end points;
     // the end point gets its colour back.
-    const bool endOnPage = x2 >= 0 && y2 >= 0 && x2 < image_.width() && y2 < image_.height();
+    const PixelBlock endPixel = blockAt(x2, y2, 1, 1);
+    const bool endOnPage = !partOnPage(endPixel, image_).empty();
     // The pixel is read before drawing; a pen of width 0 draws lines one pixel wide.
     const QRgb endWas = endOnPage ? image_.pixel(static_cast<int>(x2), static_cast<int>(y2)) : 0;
     p->setPen(QPen(qcolour(colour), 0));
     p->drawLine(QPointF(static_cast<double>(x1), static_cast<double>(y1)),
                 QPointF(static_cast<double>(x2), static_cast<double>(y2)));
     if (endOnPage)
-        p->fillRect(QRect(static_cast<int>(x2), static_cast<int>(y2), 1, 1), QColor(endWas));
+        p->fillRect(toQRect(endPixel), QColor(endWas));
 }
 
 void PixelPage::devicePicture(const QImage& picture, int64_t x, int64_t y, int64_t width,
                               int64_t height) {
-    if (picture.isNull() || width <= 0 || height <= 0)
-        return;
-    if (x >= image_.width() || y >= image_.height() || x + width <= 0 || y + height <= 0)
+    // A width or height of 0 or less makes the block empty, so it has no part on the page either.
+    if (picture.isNull() || partOnPage(blockAt(x, y, width, height), image_).empty())
         return;
     if (QPainter* p = painter())
         p->drawImage(QRectF(static_cast<double>(x), static_cast<double>(y),
@@ -227,18 +280,29 @@
 
 void PixelPage::deviceTiles(const QImage& picture, int64_t tileWidth, int64_t tileHeight, int rows,
                             int columns) {
-    const bool small = tileWidth > 0 && tileHeight > 0 && tileWidth <= image_.width() &&
-                       tileHeight <= image_.height();
-    // Null pictures, negative counts, and tiles that are empty or larger than the page fall back
-    // to the base class's drawing.
-    if (picture.isNull() || !small || rows < 0 || columns < 0) {
+    // Null pictures, negative counts and empty tiles fall back to the base class's drawing.
+    if (picture.isNull() || tileWidth <= 0 || tileHeight <= 0 || rows < 0 || columns < 0) {
         DrawSurface::deviceTiles(picture, tileWidth, tileHeight, rows, columns);
         return;
     }
-    // Many small tiles: the picture is stretched once, the way one tile is
-    // drawn, and the tiled area filled with it.
-    QImage tile(static_cast<int>(tileWidth), static_cast<int>(tileHeight),
-                QImage::Format_ARGB32_Premultiplied);
+    // The counts are taken as last indices, so columns 2 with tileWidth 10 cover 30 pixels, capped
+    // at the page width.
+    const int64_t coveredWidth = tiledLength(columns, tileWidth, image_.width());
+    const int64_t coveredHeight = tiledLength(rows, tileHeight, image_.height());
+    const PixelBlock covered = blockAt(0, 0, coveredWidth, coveredHeight);
+    if (covered.empty())
+        return; // a page without pixels
+    // One tile reaches over the whole covered area: nothing repeats, so it is drawn directly.
+    if (tileWidth >= coveredWidth && tileHeight >= coveredHeight) {
+        devicePicture(picture, 0, 0, tileWidth, tileHeight);
+        return;
+    }
+    // Several tiles: the picture is stretched once, the way one tile is
+    // drawn, and the tiled area filled with it. Where a tile is longer than
+    // the page, the next one starts off the page, so the image keeps only
+    // the part on the page; the picture is still stretched to the full tile.
+    const PixelBlock tilePart = partOnPage(blockAt(0, 0, tileWidth, tileHeight), image_);
+    QImage tile(toQRect(tilePart).size(), QImage::Format_ARGB32_Premultiplied);
     tile.fill(Qt::transparent);
     {
         QPainter tp(&tile);
@@ -246,15 +310,10 @@
         tp.drawImage(QRectF(0, 0, static_cast<double>(tileWidth), static_cast<double>(tileHeight)),
                      picture);
     }
-    // The counts are taken as last indices, so columns 2 with tileWidth 10 cover 30 pixels, capped
-    // at the page width.
-    const int64_t coveredWidth = std::min<int64_t>(image_.width(), (columns + 1) * tileWidth);
-    const int64_t coveredHeight = std::min<int64_t>(image_.height(), (rows + 1) * tileHeight);
     if (QPainter* p = painter()) {
         // With the brush origin at 0,0, the first tile starts at the page's top-left corner.
         p->setBrushOrigin(0, 0);
-        p->fillRect(QRect(0, 0, static_cast<int>(coveredWidth), static_cast<int>(coveredHeight)),
-                    QBrush(tile));
+        p->fillRect(toQRect(covered), QBrush(tile));
     }
 }
 
